The window tests check the end of a window mostly from outside: after the call, some handles are dead and some messages were counted. Little pins what holds in between or what survives. Cover which windows still exist while destruction runs, that calls on a dead handle leave a live window's state and the caller's structures alone, and that a window refused by its own WM_CREATE leaves no trace. Also cover a child moved to another parent, siblings and hit testing after destruction, and how long attached data lives when a window is destroyed inside its own message.

The tests around destruction assert the end state well and the middle poorly. In the destroy-order test the comment says that WM_DESTROY goes from the top down while children still exist, but the body compares only the trace of messages. A manager that marked every handle dead before sending the first message would produce the same trace and pass. Handlers rely on exactly that middle state, because a parent's WM_DESTROY is where it reads its children for the last time.

The interface states what should hold there. IsWindow is TRUE for a window that exists and whose WM_NCDESTROY has not yet been sent, and WM_NCDESTROY reaches a window after its children are finished. So I can assert from inside the messages: in top's WM_DESTROY all three windows exist and GetParent(a1) is still a; in a1's WM_NCDESTROY both top and a exist; in top's WM_NCDESTROY a and a1 are gone. I do not assert what IsWindow says about a window inside its own WM_NCDESTROY, since the wording leaves that moment open.

I use reactions for this rather than a second window procedure. Recorder notes a message before it runs the reaction, so the trace comparison in that test stays exactly as strict. It also proves that the three reactions ran, because each is tied to a message that the expected trace contains, and no extra counter is needed.

The stale-handle test has a similar gap. It calls functions on a destroyed handle and on an invented one and looks at the answers, while the interface promises more: the call fails and changes nothing. With no other window alive in that test, there is nothing a misdirected call could damage, so the second half of the promise goes unchecked.

A live window closes the gap, provided that it is created after w is destroyed. Handles name a slot plus a creation serial, and a freed slot can be used again, so live may well sit in the slot that w's handle still names. That is the situation in which a missing serial comparison would send MoveWindow or ShowWindow to a stranger. I give live the focus and the capture before the loop, because SetFocus and SetCapture on a bad handle are the calls most likely to clear something by accident.

A concrete input makes the difference clear. At present r starts as 1, 2, 3, 4, GetWindowRect fails, and nobody looks at r again; a version that answered FALSE after zeroing the rectangle would pass. With the new checks, r has to equal 1, 2, 3, 4 after both rectangle queries, and a point of 5, 6 has to come back as 5, 6 from ClientToScreen and ScreenToClient. After all the failing calls, live still has the rectangle 0, 0, 50, 50, an empty title, its visibility, the focus and the capture.

Creation has its own route to destruction. A window whose WM_CREATE answers -1 is destroyed again and the caller gets null. The difficulty in testing this is that reactions are keyed by handle, and the handle is not known before the window exists. I therefore register a class whose procedure passes every message to Recorder::procedure and replaces only the answer to WM_CREATE with -1. The recorded event then supplies the handle, and IsWindow on it must be false. I run this for a child and for an owned popup, since one is linked into its parent's child list and the other into the list of top-level windows, and each list has to look as it did before.

The relations test destroys first and checks that the popup it owns is gone. It says nothing about whether the popup was told, or about second, the sibling. I clear the events before the call and expect two WM_DESTROY and two WM_NCDESTROY messages, one of each per window. After that second must be the first child of top, and GetDlgItem(top, 7) must answer null, as 7 was the id of first. The order between owner and popup is not something the interface fixes, so I count the messages and do not compare a sequence.

Reparenting belongs to the same question, because the parent decides when a child dies. If SetParent updated GetParent but left the child in the old parent's list, destroying the old parent would take the child with it. The new test moves a child that has a child of its own, destroys the old parent and expects one WM_DESTROY and both moved windows alive. It then destroys the new parent and expects both gone. Four WM_NCDESTROY messages in total cover the two parents, the child and its inner window. I leave SetParent's return value alone, since the interface does not describe it.

Hit testing ends today with the hidden grandchild, where the point 116, 76 belongs to child. Destroying child is a natural next step: the same point lies within top, whose edges are 100, 50, 400, 350, so the answer becomes top, and null once top is destroyed too. The disabled window goes along with child, so its handle now serves a real check and the cast that silenced the unused variable has no further purpose.

Two focus and destruction tests need only a little more. When a destroys itself inside its own WM_KILLFOCUS, b still holds the focus, so SetFocus still owes it a WM_SETFOCUS; the last recorded one must name b. I check this with the last event and not with the whole sequence, because a received one earlier from the first SetFocus. In the nested-destroy test, both refused calls say FALSE, which alone would also fit handles that are already dead. Adding IsWindow for top and child separates a window being destroyed from one that is gone.

The most valuable case concerns attached data. A control's state lives until the outermost dispatch that reaches the window has returned, so that a control can go on using its state after a notification whose handler destroyed it. The properties test destroys the window with no message running, where the count of live objects falls to 0 at once, and therefore cannot tell immediate release from deferred release. If the data were freed inside DestroyWindow, that test would still pass while real controls read freed memory.

I pin it with two nested messages. WM_USER sends WM_USER + 1, and the inner handler destroys the window. With one state and one property attached, the count must be 2 right after DestroyWindow, still 2 when the inner SendMessage has returned, and 0 when the outer one has. The middle check is the reason for nesting: releasing at the end of any dispatch, not only the outermost, would show 0 there. The handle itself is dead throughout, so IsWindow is false at both points.

Both that test and the properties test need the counting type Tracked, so it moves from a local struct to the unnamed namespace with its comment. A second local copy would work but would have to be kept in step. Neither test needs care in the fixture, because both destroy their window before the local count goes away. Every new expectation rests on what the interface states or on geometry set up in the test itself, and where the interface is silent, as with sibling order during destruction, I leave the behaviour open.

@@ -32,6 +32,14 @@
   Recorder& rec = Recorder::get();
 };
 
+// Data for a window that counts the live objects through a pointer to a local of the test, which
+// shows when the library destroys them. The window has to go before that local does.
+struct Tracked : zelmor::WindowState {
+  explicit Tracked(int* alive) : alive_(alive) { ++*alive_; }
+  ~Tracked() override { --*alive_; }
+  int* alive_;
+};
+
 TEST_F(WindowTest, DestroyOrderIsWindowThenChildrenThenNcDestroy) {
   HWND top = make_window();
   HWND a = make_window(top, {0, 0, 10, 10}, 1);
@@ -39,6 +47,21 @@
   // Narrowed to the two messages under test, so creation, focus and paint messages can't get into
   // the trace.
   rec.watched = {WM_DESTROY, WM_NCDESTROY};
+  // The trace alone would look the same if every handle died at the start, so the windows that
+  // exist are checked from inside the messages too.
+  rec.reactions[{top, WM_DESTROY}] = [&](WPARAM, LPARAM) {
+    for (HWND h : {top, a, a1}) EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(GetParent(a1), a);
+    return 0;
+  };
+  rec.reactions[{a1, WM_NCDESTROY}] = [&](WPARAM, LPARAM) {
+    for (HWND h : {top, a}) EXPECT_TRUE(IsWindow(h));
+    return 0;
+  };
+  rec.reactions[{top, WM_NCDESTROY}] = [&](WPARAM, LPARAM) {
+    for (HWND h : {a, a1}) EXPECT_FALSE(IsWindow(h));
+    return 0;
+  };
   rec.events.clear();
   EXPECT_TRUE(DestroyWindow(top));
   std::map<HWND, std::string> names{{top, "top"}, {a, "a"}, {a1, "a1"}};
@@ -56,6 +79,12 @@
   HWND w = make_window();
   DestroyWindow(w);
   HWND invented = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xDEADBEEF));
+  // Made after `w` went, so it may stand in the slot that the handle of `w` still names. No failing
+  // call may reach it.
+  const RECT place{0, 0, 50, 50};
+  HWND live = make_window(nullptr, place);
+  SetFocus(live);
+  SetCapture(live);
   // One handle belonged to a real window and the other was never given out. Both must fail in the
   // same way in each call, with the zero, null or FALSE of that function.
   for (HWND h : {w, invented}) {
@@ -72,6 +101,28 @@
     EXPECT_FALSE(InvalidateRect(h, nullptr, TRUE));
     EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
     EXPECT_EQ(GetDlgItem(h, 1), nullptr);
+    EXPECT_FALSE(GetClientRect(h, &r));
+    // A failed query leaves the caller's structure as it was.
+    const RECT untouched{1, 2, 3, 4};
+    EXPECT_TRUE(EqualRect(&r, &untouched));
+    POINT p{5, 6};
+    EXPECT_FALSE(ClientToScreen(h, &p));
+    EXPECT_FALSE(ScreenToClient(h, &p));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
+    EXPECT_FALSE(MoveWindow(h, 7, 8, 9, 10, TRUE));
+    EXPECT_FALSE(ShowWindow(h, SW_HIDE));
+    EXPECT_FALSE(EnableWindow(h, FALSE));
+    EXPECT_EQ(SetCapture(h), nullptr);
+    EXPECT_EQ(zelmor::window_surface(h), nullptr);
+    // The live window has kept everything that the calls above tried to change.
+    EXPECT_EQ(GetFocus(), live);
+    EXPECT_EQ(GetCapture(), live);
+    EXPECT_TRUE(IsWindowVisible(live));
+    EXPECT_TRUE(IsWindowEnabled(live));
+    EXPECT_EQ(GetWindowTextLength(live), 0);
+    EXPECT_TRUE(GetWindowRect(live, &r));
+    EXPECT_TRUE(EqualRect(&r, &place));
   }
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   // A parent that doesn't exist makes creation fail; the window doesn't become a top-level one
@@ -152,6 +203,37 @@
     DestroyWindow(at_scale);
   }
   zelmor::set_host(nullptr);
+}
+
+TEST_F(WindowTest, WindowRefusedByItsOwnCreateLeavesNoTrace) {
+  WNDCLASS wc{};
+  // Reactions need a handle, which isn't known before creation, so the class itself refuses. The
+  // recorder still takes the message down, and its event tells the handle afterwards.
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    LRESULT answer = Recorder::procedure(h, m, wp, lp);
+    return m == WM_CREATE ? -1 : answer;
+  };
+  wc.lpszClassName = "RecorderRefusingCreate";
+  RegisterClass(&wc);
+  HWND top = make_window();
+  HWND sibling = make_window(top, {0, 0, 10, 10}, 1);
+  struct Case {
+    const char* name;
+    DWORD style;
+  };
+  for (Case c : {Case{"child", WS_CHILD}, Case{"owned popup", WS_POPUP}}) {
+    SCOPED_TRACE(c.name);
+    rec.events.clear();
+    EXPECT_EQ(CreateWindowEx(0, "RecorderRefusingCreate", "", c.style, 0, 0, 5, 5, top, nullptr, nullptr, nullptr),
+              nullptr);
+    auto created = rec.of(WM_CREATE);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_FALSE(IsWindow(created[0].hwnd));
+    // Neither the children of `top` nor the top-level windows include it.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), sibling);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(zelmor::top_level_windows(), std::vector<HWND>{top});
+  }
 }
 
 TEST_F(WindowTest, RelationsIdsStylesAndText) {
@@ -183,8 +265,14 @@
   // A popup's parent is its owner, the window it was created for.
   HWND popup = CreateWindowEx(WS_EX_TOPMOST, "Recorder", "", WS_POPUP, 0, 0, 5, 5, first, nullptr, nullptr, nullptr);
   EXPECT_EQ(GetParent(popup), first);
+  rec.events.clear();
   DestroyWindow(first);
   EXPECT_FALSE(IsWindow(popup));  // an owned popup goes with its owner
+  // Owner and popup are each told once, and the sibling moves up to be the first child.
+  EXPECT_EQ(rec.of(WM_DESTROY).size(), 2u);
+  EXPECT_EQ(rec.of(WM_NCDESTROY).size(), 2u);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), second);
+  EXPECT_EQ(GetDlgItem(top, 7), nullptr);
 }
 
 TEST_F(WindowTest, SubclassingThroughTheWindowProcedure) {
@@ -210,6 +298,28 @@
   SendMessage(w, WM_USER, 0, 0);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(rec.of(WM_USER).size(), 1u);
+}
+
+TEST_F(WindowTest, ReparentedChildGoesWithItsNewParent) {
+  HWND from = make_window();
+  HWND to = make_window();
+  HWND child = make_window(from, {0, 0, 10, 10}, 1);
+  HWND inner = make_window(child, {0, 0, 5, 5}, 2);
+  SetParent(child, to);
+  EXPECT_EQ(GetParent(child), to);
+  EXPECT_EQ(GetWindow(from, GW_CHILD), nullptr);
+  EXPECT_EQ(GetWindow(to, GW_CHILD), child);
+  EXPECT_TRUE(IsChild(to, inner));
+  rec.events.clear();
+  DestroyWindow(from);
+  // The old parent goes alone.
+  EXPECT_EQ(rec.of(WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(inner));
+  DestroyWindow(to);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(rec.of(WM_NCDESTROY).size(), 4u);
 }
 
 TEST_F(WindowTest, CoordinatesAndHitTesting) {
@@ -236,7 +346,12 @@
   // A hidden window is passed over like the disabled one, and the same point now belongs to its
   // parent.
   EXPECT_EQ(WindowFromPoint({116, 76}), child);
-  (void)disabled;
+  // A destroyed window takes everything below it along, and the point falls to what is left.
+  DestroyWindow(child);
+  EXPECT_FALSE(IsWindow(disabled));
+  EXPECT_EQ(WindowFromPoint({116, 76}), top);
+  DestroyWindow(top);
+  EXPECT_EQ(WindowFromPoint({116, 76}), nullptr);
 }
 
 // The window under the pointer shows its class's cursor, or the arrow; a parent that answers
@@ -451,6 +566,11 @@
   EXPECT_FALSE(IsWindow(a));
   EXPECT_EQ(GetFocus(), b);
   EXPECT_EQ(rec.of(WM_NCDESTROY).size(), 1u);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+  // `b` is still told that it has the focus, although the window that lost it is gone by then.
+  auto gained = rec.of(WM_SETFOCUS);
+  ASSERT_FALSE(gained.empty());
+  EXPECT_EQ(gained.back().hwnd, b);
 }
 
 TEST_F(WindowTest, DestroyInsideDestroyDoesNothingMore) {
@@ -461,6 +581,9 @@
   rec.reactions[{child, WM_DESTROY}] = [&](WPARAM, LPARAM) {
     EXPECT_FALSE(DestroyWindow(top));
     EXPECT_FALSE(DestroyWindow(child));
+    // Refused but not dead: neither window has had its `WM_NCDESTROY` yet.
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(child));
     return 0;
   };
   DestroyWindow(top);
@@ -517,14 +640,32 @@
   EXPECT_EQ(zelmor::window_state_as<Base>(w), nullptr);
 }
 
+// A control may go on using its data after a handler destroyed its window: the data stays until
+// the outermost message to that window has returned.
+TEST_F(WindowTest, AttachedDataStaysUntilTheOutermostMessageReturns) {
+  int alive = 0;
+  HWND w = make_window();
+  zelmor::set_window_state(w, std::make_unique<Tracked>(&alive));
+  zelmor::set_window_property(w, "a", std::make_unique<Tracked>(&alive));
+  rec.reactions[{w, WM_USER + 1}] = [&](WPARAM, LPARAM) {
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(alive, 2);
+    return 0;
+  };
+  rec.reactions[{w, WM_USER}] = [&](WPARAM, LPARAM) {
+    SendMessage(w, WM_USER + 1, 0, 0);
+    // The inner message is over, but this one still runs in the window's procedure.
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(alive, 2);
+    return 0;
+  };
+  SendMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(rec.of(WM_USER + 1).size(), 1u);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(WindowTest, PropertiesGoWithTheirWindow) {
-  struct Tracked : zelmor::WindowState {
-    // Counts the live objects through a pointer to a local of the test, which shows when the
-    // library destroys them. The window has to go before that local does.
-    explicit Tracked(int* alive) : alive_(alive) { ++*alive_; }
-    ~Tracked() override { --*alive_; }
-    int* alive_;
-  };
   int alive = 0;
   HWND w = make_window();
   zelmor::set_window_property(w, "a", std::make_unique<Tracked>(&alive));
